RetencaoRestos.txt takes a withholding whose commitment has no usable budget unit without any warning, while the two carried-over payment files log an error for the same gap. A withholding whose unit holds no digit should get an error-log row of its own, naming the commitment and where to fill the unit in. Users can then correct the registration before sending the file. The payment files' errors stay as they are.

File 28 is declared with a query, a key and a layout, but with no `verifica`. `EscritorSagres` defaults that member to `nullptr`, so no row of RetencaoRestos.txt is checked. Files 26 and 27 both test the unit: they take the digits of `UNIDADE`, trim them, and call `r.Erro` with `kErroUnidade` and `kSolucaoUnidade` when nothing is left. A withholding whose commitment has no unit therefore goes out unremarked in file 28. The layout's common head probably pads the unit with zeros, so the record would look well formed.

The unit belongs to the commitment, so the existing error text and its solution, which points to the commitment's "LOCAL" field, are right for a withholding too. The condition already stands in two places, and writing it a third time would let the three files drift apart. I prefer a small `verificaUnidade` beside `idEmpenho` that takes the row and the error type, with all three writers calling it. I keep the type as a parameter because files 26 and 27 use different ones, "PAGAMENTOSRESTOS" and "PAGAMENTOS RESTOS", and those rows must not change.

File 28 needs a type of its own, "RETENCAO RESTOS". `RegistrarErro` keeps one row per type and ID, without regard to case. If file 28 borrowed a payment file's type, its error would be swallowed whenever that file had already reported the same commitment. The same rule helps within file 28: if a commitment has several withholding rows, they share the ID and leave a single error. I do not add a check for a withholding without a payment, because that can be a legitimate situation and needs a separate decision.

Take a withholding with `NEMPG` "123" and an empty `UNIDADE`. Today file 28 logs nothing for it. With the check, the log receives type "RETENCAO RESTOS", ID "EMPENHO: 123" and the existing unit text, and the file's status becomes "0", as `Erro` does for any file. A unit of "ABC" gives the same result, since it has no digits, while "0012" passes silently as before. For file 26, an empty unit on commitment "123" still gives "PAGAMENTOSRESTOS" with "EMPENHO: 123". In file 27 the unit check stays after the resource-source check and before `contador.conta(r)`, so a row that fails both still logs only the resource-source error, as the two share type and ID, and is still counted.

The check only reports and does not drop the record, which matches the other two files. It relies on the withholding query returning `UNIDADE` and `NEMPG`, which the shared head and `ChaveEmpenho` need anyway. A test should pin down one error row for a commitment without a unit and two kinds of withholding, no unit error for "0012", and a separate row in file 28 when a payment file has already reported that commitment. The tests that already call `RetencaoRestos` should be checked for commitments set up without a unit, since those would now log an error.

@@ -73,15 +73,24 @@
         + QStringLiteral("ORDER BY 2, 3");
 }
 
-// Fix and error texts shared by files 26 and 27 when a row's unit holds no digit.
+// Fix and error texts shared by files 26 to 28 when a row's unit holds no digit.
 const QString kSolucaoUnidade =
     QString::fromUtf8("INFORME NO MÓDULO CONTAS \"DESPESA\"> \"EMPENHO\"> CAMPO \"LOCAL\"");
 const QString kErroUnidade = QString::fromUtf8("UNINADE NÃO INFORMADA NO CADASTRO DO EMPENHO");
 
-// Error identifier shared by files 26 and 27: "EMPENHO: " followed by NEMPG as read.
+// Error identifier shared by files 26 to 28: "EMPENHO: " followed by NEMPG as read.
 QString idEmpenho(ContextoRegistro& r)
 {
     return QStringLiteral("EMPENHO: ") + r.texto("NEMPG");
+}
+
+// The unit check of files 26 to 28. A unit with no digit at all, such as empty or "ABC", logs an
+// error of type tipo, while "0012" passes. The log keeps one row per type and commitment, so each
+// file gives a type of its own.
+void verificaUnidade(ContextoRegistro& r, const QString& tipo)
+{
+    if (platform::trimWin(SomenteDigitos(r.texto("UNIDADE"))).isEmpty())
+        r.Erro(tipo, idEmpenho(r), kErroUnidade, kSolucaoUnidade);
 }
 
 // ---------------------------------------------------------------- PagamentosRestos.txt
@@ -95,11 +104,7 @@
     .consulta = [](TdmGeraArquivoTxt& dm) {
         return consultaPagamentosRestos(dm, kColunasPagamento, kColunasPagamento, QString());
     },
-    .verifica = [](ContextoRegistro& r) {
-        // A unit with no digit at all, such as empty or "ABC", logs an error, while "0012" passes.
-        if (platform::trimWin(SomenteDigitos(r.texto("UNIDADE"))).isEmpty())
-            r.Erro(QStringLiteral("PAGAMENTOSRESTOS"), idEmpenho(r), kErroUnidade, kSolucaoUnidade);
-    },
+    .verifica = [](ContextoRegistro& r) { verificaUnidade(r, QStringLiteral("PAGAMENTOSRESTOS")); },
     .chave = ChaveEmpenho,
     .layout = comCabecalho({
         {7, [](ContextoRegistro& r) { return r.numero("ID", 7); }},
@@ -184,8 +189,7 @@
                        QString::fromUtf8("RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO NÃO PREENCHIDOS"),
                        QString::fromUtf8("INFORME NESSE MÓDULO NO MENU \"RELACIONAMENTO DAS TABELAS\"> "
                                          "\"RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO\""));
-            if (platform::trimWin(SomenteDigitos(r.texto("UNIDADE"))).isEmpty())
-                r.Erro(rotulo, idEmpenho(r), kErroUnidade, kSolucaoUnidade);
+            verificaUnidade(r, rotulo);
             // Counting happens here, and the item field reads contador.item afterwards, so this
             // relies on verifica running for each row before that row's layout. contador is held
             // by reference and must outlive the writer; ItemPagamentosRestos keeps it local for
@@ -299,6 +303,9 @@
     return {
         .arquivo = {28, QStringLiteral("RetencaoRestos.txt")},
         .consulta = consultaRetencoesRestos,
+        // A commitment with several kinds of withholding has several rows here, but its missing
+        // unit is logged once. The record is written all the same, as in files 26 and 27.
+        .verifica = [](ContextoRegistro& r) { verificaUnidade(r, QStringLiteral("RETENCAO RESTOS")); },
         .chave = ChaveEmpenho,
         .layout = comCabecalho({
             {7, [&buscas](ContextoRegistro& r) { return NumeroSemPontos(pagamentoDaRetencao(r, buscas), 7); }},
